The aggregate code states several of its rules more than once. Adding and subtracting a value each decide separately how a null, an integer, a float or any other value affects the running totals. AVG and a floating SUM each spell out the same combined total, and both index operators of TAggregates repeat the same range check. A correction made to one copy but missed in its twin would leave totals that drift or accesses that differ. Please have each of these rules stated once, with results, exceptions and error texts staying exactly as they are.

AggregateAccumulator::add and AggregateAccumulator::subtract have to be exact opposites, because a changed record takes its old value out and its new one in. Today each has its own switch over value.type(). Both switches leave early for Null, update integerSum_ for Integer and floatSum_ for Float, and fall through to count_ for every other kind. The two methods genuinely differ in only two respects: the direction of the update, and the fact that add also sets floating_ when it meets a float.

The risk lies in that repetition. If someone later changes how one kind of value is treated in add and overlooks subtract, nothing fails at once. The totals simply stop returning to where they were after a record is taken out, and value() reports the wrong result without visiting any row that could expose it. So the decision about what a value is worth should be made once, and both methods should use it.

I will put that decision in a small file-local function, contributionOf, which returns a Contribution with a count, an integer part and a float part. Null gives 0, 0 and 0.0. An integer gives a count of 1 and its value in the integer part, a float gives a count of 1 and its value in the float part, and any other kind gives a count of 1 and nothing else. add then adds the three parts to the totals, and subtract takes the same three parts away.

A private member function taking a direction would be the obvious alternative, but it would have to be declared in the class, and the header should stay as it is. Multiplying by a sign of 1 or -1 is also less attractive, because negating the smallest 64-bit integer overflows unless the value is widened first. Plain += and -= on integerSum_ avoid that question, since the 64-bit part is widened to the 128-bit total before the arithmetic. Keeping the parts in a separate struct also leaves the accumulator's members private.

Setting floating_ stays in add alone. The comment above subtract says that the flag stays set, which keeps a SUM that has met a float a float, so it is not part of what a value contributes and does not belong in the shared function. For example, adding the integer 4 and the float 2.5 gives an integerSum_ of 4, a floatSum_ of 2.5 and a SUM of 6.5. Subtracting 2.5 brings floatSum_ back to 0 and leaves floating_ true, so SUM is the double 4.0 both before and after this work.

The existing example of 4, null and 6 shows the counting. Under the present switches, records_ becomes 3, count_ becomes 2 and integerSum_ becomes 10, so AVG is 10 divided by 2, which is 5. Under the new code the contributions are one value of 4, nothing, and one value of 6, and the totals are identical. Taking the 4 out again leaves records_ at 2, count_ at 1 and integerSum_ at 6 in both versions. The null still raises records_, because that increment stands outside the contribution.

One new detail is that an integer now also adds 0.0 to floatSum_, where the old switch did not touch it. Adding or subtracting 0.0 leaves any nonzero double unchanged, and infinities and NaN also stay what they are. The only value it could alter is a negative zero, and floatSum_ starts at positive zero and cannot become negative under the default rounding mode. No result changes because of it.

In value(), AVG and the floating branch of SUM both write static_cast<double>(integerSum_) + floatSum_. I will compute this once, before the switch, as total. COUNT then computes a double that it does not use, which is a conversion and an addition and not worth a special arrangement. I am leaving the branch for a SUM beyond the 64-bit range alone: it converts integerSum_ by itself, and folding it into the floating branch would hide why it returns a double.

The two operator[] overloads of TAggregates repeat the bounds test, the EListError and the cast, and only one of them explains why the negative test comes first. The non-const overload will call the const one and cast the constness off the result. That is safe because the list it was called on is not const, so its items are not const either. An index of -1 still throws EListError with -1, and the comment about the order of the tests moves to the overload that performs them.

Callers have nothing to adapt to, since no signature or message changes. Tests should pin the symmetry: add integers, floats and nulls, subtract some of them again, and compare SUM, COUNT and AVG with the values that remain. A SUM whose only float has been taken out should still be a double, COUNT over a text field should still count the non-null values, and both overloads of operator[] should throw for -1 and for an index equal to Count().

@@ -35,6 +35,20 @@
         return {};
     }
     return {true, toUpperAscii(function), std::string(field)};
+}
+
+// What one value brings to the totals. A value that is neither null nor a number is only counted:
+// planAggregate refuses such fields for SUM and AVG.
+struct Contribution {
+    int count = 0;  // 0 for null, 1 for any other value
+    std::int64_t integer = 0;
+    double real = 0;
+};
+
+Contribution contributionOf(const Variant& value) {
+    const VarType type = value.type();
+    return {type == VarType::Null ? 0 : 1, type == VarType::Integer ? value.integer() : 0,
+            type == VarType::Float ? value.real() : 0.0};
 }
 
 }  // namespace
@@ -78,42 +92,26 @@
 // of 5.
 void AggregateAccumulator::add(const Variant& value) {
     ++records_;
-    switch (value.type()) {
-        case VarType::Null:
-            return;
-        case VarType::Integer:
-            integerSum_ += value.integer();
-            break;
-        case VarType::Float:
-            floatSum_ += value.real();
-            floating_ = true;
-            break;
-        default:
-            break;  // counted only: other fields are refused for SUM and AVG
-    }
-    ++count_;
+    const Contribution part = contributionOf(value);
+    count_ += part.count;
+    integerSum_ += part.integer;
+    floatSum_ += part.real;
+    if (value.type() == VarType::Float)
+        floating_ = true;
 }
 
 // Reverses add, so it needs the value as it was when added; a changed record takes its old value
 // out and its new one in. floating_ stays set, which keeps a SUM that has met a float a float.
 void AggregateAccumulator::subtract(const Variant& value) {
     --records_;
-    switch (value.type()) {
-        case VarType::Null:
-            return;
-        case VarType::Integer:
-            integerSum_ -= value.integer();
-            break;
-        case VarType::Float:
-            floatSum_ -= value.real();
-            break;
-        default:
-            break;
-    }
-    --count_;
+    const Contribution part = contributionOf(value);
+    count_ -= part.count;
+    integerSum_ -= part.integer;
+    floatSum_ -= part.real;
 }
 
 Variant AggregateAccumulator::value() const {
+    const double total = static_cast<double>(integerSum_) + floatSum_;
     switch (function_) {
         case AggregateFunction::Count:
             return Variant(count_);
@@ -121,14 +119,14 @@
             // Avoids dividing by zero; unlike SUM, AVG gives null for an empty table too.
             if (count_ == 0)
                 return {};
-            return (static_cast<double>(integerSum_) + floatSum_) / static_cast<double>(count_);
+            return total / static_cast<double>(count_);
         case AggregateFunction::Sum:
             if (count_ == 0) {
                 // An empty table sums to 0; records whose values are all blank sum to blank.
                 return records_ == 0 ? Variant(0) : Variant();
             }
             if (floating_)
-                return static_cast<double>(integerSum_) + floatSum_;
+                return total;
             // A total beyond the 64-bit range is returned as a double, which can lose its low
             // digits.
             if (integerSum_ < INT64_MIN || integerSum_ > INT64_MAX)
@@ -172,16 +170,15 @@
 }
 
 TAggregate& TAggregates::operator[](int index) {
+    // The const form checks the index. Casting const off is safe: this list is not const.
+    return const_cast<TAggregate&>(static_cast<const TAggregates&>(*this)[index]);
+}
+
+const TAggregate& TAggregates::operator[](int index) const {
     // The negative test must come before the cast, which would turn -1 into a huge position.
     if (index < 0 || index >= Count())
         throw EListError(index);
     return items_[static_cast<std::size_t>(index)];
 }
 
-const TAggregate& TAggregates::operator[](int index) const {
-    if (index < 0 || index >= Count())
-        throw EListError(index);
-    return items_[static_cast<std::size_t>(index)];
-}
-
 }  // namespace table
